When a script native that makes or resets a layer fails because of a refused text address, a bad `%s` word or a missing picture bank, it has already reset the named layer or added a new one to the current task. The script's thread stops with the error, but the screen keeps a wiped layer or a stray empty one. A bad range or value word is already caught before any layer is touched. Failures in pictures and texts should behave the same way: the named layer stays as it was, and no new layer appears. Successful calls must give the same results as today.

The problem is the order of work in these natives. `Target` looks up the layer named by the first word and calls `Reset` on it at once, or it calls `NewLayer` on the current task. Only afterwards do the setters fetch their pictures with `IrBankPicture` and their texts with `IrTextArgument`. Both of those can make the call fail, and by then the layer has already been changed.

Some setters already work in the right order for part of their arguments. `SetStepButton`, `SetScrollThumb`, `SetCheckBox`, `SetDigits` and `SetNumber` call `IrLayerWords` first and return 0 when it refuses, before `Target` runs. So a step button with a bad range leaves its layer alone, while the same button with no bank behind its pictures wipes the layer. I want the second case to follow the first.

Take `SetPicture` with the words (7, 2), where 7 names a live layer and the current task has no bank. Today `Target` resets layer 7, `IrBankPicture` fails the call and gives null, `SetPicture(nullptr)` runs, and the native returns the layer's handle. With the new order the picture is read first, the failure is noticed, and the native returns 0. Layer 7 still shows whatever it showed before.

The second example is `SetText` with the words (0, 10, 20, address), where the address names no valid text. Today a new layer is made, `IrTextArgument` fails with error 37 and gives an empty text, and `SetText(10, 20, "")` leaves an empty layer in the task. In the new order the text is read first, the call is seen to have failed, and `NewLayer` is never reached. If the address holds "%d" and the next word is 5, both orders make a layer with the text "5" at 10, 20.

The pictures cannot simply be read before `Target` as it stands, because `IrBankPicture` needs the task whose cache holds the picture, and today that comes from `layer->Task`. What the code lacks is a split between finding the layer and touching it. I put that split into a small class, `cLAYERCALL`. Its constructor finds the layer and its task, or the current task when the first word is 0, and its `Target` does the resetting or making.

Noticing the failure takes some care, because the return values do not show it. A null picture is also the correct answer for the reference -1, and an empty text can be a real one. `IrFail` is declared as making the running native's call fail, and the thread has a `nativeError` that is set when a native refuses its words. I read that field, since it covers pictures, texts and the `%s` words inside `IrFormat` in the same way.

I compare `nativeError` with the value it had when the call object was built, instead of testing it against zero. The machine probably clears the field around each native call, and then the two tests are the same. If a stale error were ever left there, a plain test against zero would refuse every later layer call. The comparison only loses the early stop when the same number comes up again, so it errs toward today's behaviour. Whether `IrFail` writes this field directly still has to be checked in the machine's code. With no current thread, `Failed` looks only at the task.

I considered two other ways. One is to keep the order and undo the damage, deleting a new layer when something fails later. That handles the new layer, but it cannot bring back the contents of a layer that has been reset. The other is to check the bank and the text addresses separately before `Target`. That would repeat the rules of `IrBankPicture` and `IrTextArgument` in this code, and it would still miss a bad `%s` word.

The error number should not change when several words are wrong. Today `SetText` with a dead layer handle returns before it looks at the text, so the layer's error is the one reported. For that reason `Picture` and `Text` read nothing once the call has failed, and the first error stands. `SetText` then passes an empty format to `IrFormat`, which has no conversions to take words for.

In the five setters that use layer words, I leave `IrLayerWords` ahead of the call object. If the range and the layer handle are both bad, the range's error still comes first, as it does now. Making the range another reader of `cLAYERCALL` would look more uniform, but the constructor looks the layer up first, so the order of those two errors would turn round.

`SetWrappedText` can only move part of its work forward. `WrapText` is a member of the layer and uses the style and font of its current state, so it has to run after the reset, as it does today. Only the text's address is resolved beforehand. The case with no lines still sets `kLayerDone` on a layer that has just been reset, but a refused text address no longer ends up there.

Reading pictures before the reset should be safe. They come from the task's picture cache, which frees them with the task, and `Reset` would at most free blocks that the layer itself owns. The text pointers lie in script memory, which neither `Reset` nor `NewLayer` has a reason to touch. A picture that was fetched before a later word fails simply stays in the cache.

A failing call now returns 0 where it used to return a handle. The thread stops with the error in either case, so a script should hardly be able to use that value. `NewLayer` and `SetBox` read no pictures or texts, so they behave as before and only go through the new class. The running out of memory in `cTASK::NewLayer` still fails with `kIrErrorNoObject`.

A test should set up a layer with a known kind and content, then call `SetPicture` without a bank and `SetText` with a bad address, and check that the kind and content are unchanged. The same calls with 0 as the first word should leave the task's `LastLayer` as it was. A `%s` word with a bad address deserves its own case, because that failure happens inside `IrFormat`. Finally, a picture reference of -1 with a bank present must still succeed and give a layer, which pins down that a null picture alone is not taken for a failure.

@@ -1,6 +1,7 @@
 // Natives 280-295: layers made or reset. Each takes a layer to reset (0: a new layer of the current task)
 // and returns it; pictures are bank references of the current task's bank; the words a layer reads and
-// writes stay in script memory, named by their script address.
+// writes stay in script memory, named by their script address. A call that fails makes no layer and leaves
+// the one it names as it was.
 #include <memory>
 #include <string>
 
@@ -16,26 +17,58 @@
 namespace engine {
 namespace {
 
-// The layer of the first word, reset, or a new one of the current task; null fails the call.
-cLAYER* Target(const uint32_t* words, uint32_t count) {
-  const uint32_t handle = IrWord(words, count, 0);
-  if (handle) {
-    cLAYER* layer = IrLayerArgument(handle);
-    if (layer) layer->Reset();
+// One call that makes or resets a layer. The layer is found at once but touched only by Target, which comes
+// after the pictures and texts have been read. Nothing more is read once the call has failed, so the first
+// error stands.
+class cLAYERCALL {
+ public:
+  cLAYERCALL(const uint32_t* words, uint32_t count)
+      : words_(words), count_(count), error_(gIrCurrentThread ? gIrCurrentThread->nativeError : 0) {
+    if (const uint32_t handle = IrWord(words, count, 0)) {
+      layer_ = IrLayerArgument(handle);
+      task_ = layer_ ? layer_->Task : nullptr;
+    } else {
+      task_ = IrTaskArgument(0);
+    }
+  }
+
+  void* Picture(uint32_t index) const {
+    return Failed() ? nullptr : IrBankPicture(task_, IrWord(words_, count_, index));
+  }
+  const char* Text(uint32_t index) const {
+    return Failed() ? "" : IrTextArgument(IrWord(words_, count_, index));
+  }
+  // A format text, or null for 0.
+  const char* Format(uint32_t index) const {
+    return IrWord(words_, count_, index) ? Text(index) : nullptr;
+  }
+
+  // The layer of the first word, reset, or a new one of the current task; null when the call has failed.
+  cLAYER* Target() const {
+    if (Failed()) return nullptr;
+    if (layer_) {
+      layer_->Reset();
+      return layer_;
+    }
+    cLAYER* layer = task_->NewLayer();
+    if (!layer) IrFail(kIrErrorNoObject);
     return layer;
   }
-  cTASK* task = IrTaskArgument(0);
-  cLAYER* layer = task ? task->NewLayer() : nullptr;
-  if (task && !layer) IrFail(kIrErrorNoObject);
-  return layer;
-}
+
+ private:
+  bool Failed() const {
+    return !task_ || (gIrCurrentThread && gIrCurrentThread->nativeError != error_);
+  }
+
+  const uint32_t* words_;
+  uint32_t count_;
+  int error_;  // the thread's error before this call
+  cLAYER* layer_ = nullptr;  // null: a new layer
+  cTASK* task_ = nullptr;
+};
 
 uint32_t Result(cLAYER* layer) {
   return IrHandleOf(layer, IrObject::kLayer);
-}
-
-void* Picture(cLAYER* layer, const uint32_t* words, uint32_t count, uint32_t index) {
-  return IrBankPicture(layer->Task, IrWord(words, count, index));
 }
 
 uint32_t DeleteLayer(const uint32_t* words, uint32_t count) {
@@ -47,23 +80,26 @@
 }
 
 uint32_t NewLayer(const uint32_t* words, uint32_t count) {
-  return Result(Target(words, count));
+  return Result(cLAYERCALL(words, count).Target());
 }
 
 // (layer, picture)
 uint32_t SetPicture(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
-  return layer ? Result(layer->SetPicture(Picture(layer, words, count, 1))) : 0;
+  const cLAYERCALL call(words, count);
+  void* picture = call.Picture(1);
+  cLAYER* layer = call.Target();
+  return layer ? Result(layer->SetPicture(picture)) : 0;
 }
 
 // (layer, id, normal, hover, pressed)
 template <bool kDrag>
 uint32_t SetButton(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  void* normal = Picture(layer, words, count, 2);
-  void* hover = Picture(layer, words, count, 3);
-  void* pressed = Picture(layer, words, count, 4);
+  const cLAYERCALL call(words, count);
+  void* normal = call.Picture(2);
+  void* hover = call.Picture(3);
+  void* pressed = call.Picture(4);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
   const uint32_t id = IrWord(words, count, 1);
   return Result(kDrag ? layer->SetDragButton(id, normal, hover, pressed)
                       : layer->SetButton(id, normal, hover, pressed));
@@ -71,31 +107,38 @@
 
 // (layer, rate, mode, picture, second picture)
 uint32_t SetFlash(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  return Result(layer->SetFlash(IrInt(words, count, 1), IrWord(words, count, 2),
-                                Picture(layer, words, count, 3), Picture(layer, words, count, 4)));
+  const cLAYERCALL call(words, count);
+  void* picture = call.Picture(3);
+  void* second = call.Picture(4);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
+  return Result(layer->SetFlash(IrInt(words, count, 1), IrWord(words, count, 2), picture, second));
 }
 
 // (layer, rate, mode, colour, picture)
 uint32_t SetColourFlash(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
+  const cLAYERCALL call(words, count);
+  void* picture = call.Picture(4);
+  cLAYER* layer = call.Target();
   if (!layer) return 0;
   return Result(layer->SetColourFlash(IrInt(words, count, 1), IrWord(words, count, 2), IrWord(words, count, 3),
-                                      Picture(layer, words, count, 4)));
+                                      picture));
 }
 
 // (layer, rate, pictures 1-3)
 uint32_t SetCycle(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  return Result(layer->SetCycle(IrInt(words, count, 1), Picture(layer, words, count, 2),
-                                Picture(layer, words, count, 3), Picture(layer, words, count, 4)));
+  const cLAYERCALL call(words, count);
+  void* picture1 = call.Picture(2);
+  void* picture2 = call.Picture(3);
+  void* picture3 = call.Picture(4);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
+  return Result(layer->SetCycle(IrInt(words, count, 1), picture1, picture2, picture3));
 }
 
 // (layer, x, y, width, height, fill mode, colour)
 uint32_t SetBox(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
+  cLAYER* layer = cLAYERCALL(words, count).Target();
   if (!layer) return 0;
   return Result(layer->SetBox(IrInt(words, count, 1), IrInt(words, count, 2), IrInt(words, count, 3),
                               IrInt(words, count, 4), IrWord(words, count, 5), IrWord(words, count, 6)));
@@ -105,11 +148,12 @@
 uint32_t SetStepButton(const uint32_t* words, uint32_t count) {
   std::unique_ptr<cLAYERWORDS> range;
   if (!IrLayerWords(IrWord(words, count, 2), 0, &range)) return 0;
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  void* normal = Picture(layer, words, count, 4);
-  void* hover = Picture(layer, words, count, 5);
-  void* pressed = Picture(layer, words, count, 6);
+  const cLAYERCALL call(words, count);
+  void* normal = call.Picture(4);
+  void* hover = call.Picture(5);
+  void* pressed = call.Picture(6);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
   return Result(layer->SetStepButton(IrWord(words, count, 1), std::move(range), IrWord(words, count, 3),
                                      normal, hover, pressed));
 }
@@ -118,11 +162,12 @@
 uint32_t SetScrollThumb(const uint32_t* words, uint32_t count) {
   std::unique_ptr<cLAYERWORDS> range;
   if (!IrLayerWords(IrWord(words, count, 2), 0, &range)) return 0;
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  void* normal = Picture(layer, words, count, 3);
-  void* hover = Picture(layer, words, count, 4);
-  void* pressed = Picture(layer, words, count, 5);
+  const cLAYERCALL call(words, count);
+  void* normal = call.Picture(3);
+  void* hover = call.Picture(4);
+  void* pressed = call.Picture(5);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
   return Result(layer->SetScrollThumb(IrWord(words, count, 1), std::move(range), normal, hover, pressed));
 }
 
@@ -130,54 +175,55 @@
 uint32_t SetCheckBox(const uint32_t* words, uint32_t count) {
   std::unique_ptr<cLAYERWORDS> word;
   if (!IrLayerWords(0, IrWord(words, count, 2), &word)) return 0;
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  void* off = Picture(layer, words, count, 3);
-  void* on = Picture(layer, words, count, 4);
+  const cLAYERCALL call(words, count);
+  void* off = call.Picture(3);
+  void* on = call.Picture(4);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
   return Result(layer->SetCheckBox(IrWord(words, count, 1), std::move(word), off, on));
-}
-
-// A format text, or null for 0.
-const char* Format(uint32_t address) {
-  return address ? IrTextArgument(address) : nullptr;
 }
 
 // (layer, x, y, advance, digit pictures, value word, format or 0)
 uint32_t SetDigits(const uint32_t* words, uint32_t count) {
   std::unique_ptr<cLAYERWORDS> value;
   if (!IrLayerWords(0, IrWord(words, count, 5), &value)) return 0;
-  cLAYER* layer = Target(words, count);
+  const cLAYERCALL call(words, count);
+  void* digits = call.Picture(4);
+  const char* format = call.Format(6);
+  cLAYER* layer = call.Target();
   if (!layer) return 0;
   return Result(layer->SetDigits(IrInt(words, count, 1), IrInt(words, count, 2), IrInt(words, count, 3),
-                                 Picture(layer, words, count, 4), std::move(value),
-                                 Format(IrWord(words, count, 6))));
+                                 digits, std::move(value), format));
 }
 
 // (layer, x, y, value word, format or 0)
 uint32_t SetNumber(const uint32_t* words, uint32_t count) {
   std::unique_ptr<cLAYERWORDS> value;
   if (!IrLayerWords(0, IrWord(words, count, 3), &value)) return 0;
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  return Result(layer->SetNumber(IrInt(words, count, 1), IrInt(words, count, 2), std::move(value),
-                                 Format(IrWord(words, count, 4))));
+  const cLAYERCALL call(words, count);
+  const char* format = call.Format(4);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
+  return Result(layer->SetNumber(IrInt(words, count, 1), IrInt(words, count, 2), std::move(value), format));
 }
 
 // (layer, x, y, format, arguments...): the layer keeps its own copy of the text.
 uint32_t SetText(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
-  if (!layer) return 0;
-  const std::string text =
-      IrFormat(IrTextArgument(IrWord(words, count, 3)), words + 4, count > 4 ? count - 4 : 0);
+  const cLAYERCALL call(words, count);
+  const std::string text = IrFormat(call.Text(3), words + 4, count > 4 ? count - 4 : 0);
+  cLAYER* layer = call.Target();
+  if (!layer) return 0;
   return Result(layer->SetText(IrInt(words, count, 1), IrInt(words, count, 2), text.c_str()));
 }
 
 // (layer, x, y, width, first line, last line, text): no lines leave the layer reset and done.
 uint32_t SetWrappedText(const uint32_t* words, uint32_t count) {
-  cLAYER* layer = Target(words, count);
+  const cLAYERCALL call(words, count);
+  const char* text = call.Text(6);
+  cLAYER* layer = call.Target();
   if (!layer) return 0;
   const std::string lines = layer->WrapText(IrInt(words, count, 3), IrInt(words, count, 4), IrInt(words, count, 5),
-                                            IrTextArgument(IrWord(words, count, 6)));
+                                            text);
   if (lines.empty()) {
     layer->State = kLayerDone;
     return Result(layer);
